The chart test is meant to prove that each size class's bar stands alone in its own row, but it would also pass with a loading split over several rows or drawn beside another class's label. It should fail in those cases, because such a chart misleads its reader.

The loop over the seven bar sets checks each set's label and then adds up all its values, expecting 0.5 * (i + 1). The comment concludes from that sum that every bar stands in its own row. The conclusion does not follow, because a sum discards the index j at which each value sits, and in a stacked bar series that index is what decides the row.

Take the set at i = 2, whose loading is 1.5. Values of 1.0 in one row and 0.5 in another still sum to 1.5, so the present check passes although the bar is broken in two. Likewise, if the sets at i = 0 and i = 1 both put their loadings, 0.5 and 1.0, at index 0, both sums are right while the two bars are stacked in one row. With the new check, the first case finds two filled rows where one is expected. In the second case the category at index 0 can match only one of the two labels, so the other set fails.

I keep the sum, since it still pins the loading itself, and collect the indexes of the non-zero values beside it. Requiring exactly one such index shows that the bar is whole. Comparing indexes with i directly would be shorter, but it would fix an internal order that the chart may well reverse in order to put the finest class on top. I therefore look up the category at the filled index on the vertical QBarCategoryAxis and compare its text with the set's label. shownBarLabel is declared for exactly this: it gives the label text that a category of the chart's axis shows.

Non-zero is a safe test for a filled row here, because the expected loadings run from 0.5 to 3.5 and none is zero. A missing or different kind of axis stops the test before the loop, and a set without exactly one filled row stops it before first() is called. An index past the last category yields an empty text from value(), which fails the comparison instead of reading out of range. The comment that draws the row conclusion from the sum has to change too, so that it claims only what the sum proves.

@@ -149,6 +149,10 @@
     ASSERT_NE(series, nullptr);
     // NE-4's six boundaries give seven classes, one bar set each.
     ASSERT_EQ(series->count(), 7);
+    // The rows' labels come from the category axis, one category per row.
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(axis, nullptr);
+    const QStringList categories = axis->categories();
     QSet<QRgb> colours;
     for (int i = 0; i < 7; ++i) {
         QBarSet* set = series->barSets()[i];
@@ -156,11 +160,17 @@
         colours.insert(set->color().rgb());
         // Each bar stands alone in its own row, with the class loading.
         double sum = 0;
-        for (int j = 0; j < set->count(); ++j)
+        QList<int> filledRows;
+        for (int j = 0; j < set->count(); ++j) {
             sum += set->at(j);
-        // Each set's values add up to its own class loading only, 0.5 times its position, so every
-        // bar stands in its own row.
+            if (set->at(j) != 0)
+                filledRows << j;
+        }
+        // Each set's values add up to its own class loading, 0.5 times its position from 1.
         EXPECT_DOUBLE_EQ(sum, 0.5 * (i + 1));
+        // The sum does not tell the row: the loading is whole, beside the label of its class.
+        ASSERT_EQ(filledRows.size(), 1) << set->label().toStdString();
+        EXPECT_EQ(shownBarLabel(categories.value(filledRows.first())), set->label());
     }
     EXPECT_EQ(colours.size(), 7);
 
